The test that compares a report built on the worker thread with a directly built one looks only at the variable names and the plotted values. A wrong chart title, month label, value range, place name, colour or visibility would pass. Please make that comparison cover these as well. Run it also for the date line package and for the package with an untyped variable, neither of which has a climatology open. Also check that places edited while a build is running appear in the finished report as they were when it started, since users can edit places at any time.

The comparison in CompletesOnTheMainThreadWithTheSameCharts is narrower than the test's name. It checks that both models list the same variables, then walks over the variables, the places and the two charts, and compares Data.size() and each Value. It reads nothing else of a chart or a series. The title, the labels, the Y range and the series' own Title, Color and IsVisible can all differ between the two builds without a failure.

The place outside the map shows the gap most clearly. The comment in the loop says that both sizes are 0 there and that no point is compared. Suppose the worker left IsVisible true for that series while the direct build set it to false. Today ASSERT_EQ compares 0 with 0, the inner loop runs zero times, and the test passes. With IsVisible compared as well, the same pair gives true against false and fails.

The loop also cannot be reused for a report without a climatology. It dereferences the chart pointer straight away to reach Series[p], and HistoricalData() is null when no climatology is open. So the comparison has to treat a missing chart as a result of its own: missing on both sides is equal, missing on one side is a failure, and only two existing charts are looked into.

I therefore move the comparison into two helpers, ExpectSameChart for a pair of charts and ExpectSameReport for a pair of models. The second keeps the trick with the two member-function pointers, so forecast and climatology go through the same checks. The exact EXPECT_EQ on each value stays, as does the size check before the points are indexed, so nothing that is verified today gets weaker.

ExpectSameReport first requires the reference to list at least one variable. Without that, two empty models would agree and the comparison would pass without having compared anything. The variable lists are then compared with ASSERT_EQ instead of EXPECT_EQ, because the loop looks up every variable in both models. If the worker had lost a variable, Data(var) would give none for it, and going on would crash the test program where a readable failure is wanted.

The alternative is to repeat the checks of the direct-call tests against literal values for the worker's model. I prefer comparing with a direct build. The direct-call tests already establish what is right, and the question for the worker is only whether it arrives at the same report. A second set of expected numbers would have to be maintained and would add no information.

Two of the direct-call tests have inputs that the worker test does not use, so each of them also builds its report on a worker at the end. The first is the package east of 180 degrees, with its western longitude and its month without data. Its direct chart has a MaxValue of 29 and the labels Dec, Jan and Feb. If the worker came out with 28, or with labels one month off, no test notices today, because that package is never built on a worker. Afterwards the difference fails on YAxis.MaxValue or on XAxis.Labels.

The second is the package whose sst variable has no type. A chart without a type takes a different route to its title, so it is worth knowing that the route behaves the same off the main thread. Both tests open their source without a store and have no climatology, so they also exercise the case where the historical chart is missing on both sides.

Starting a build and waiting for it needs some care, so BuildOnWorker does it in one place and returns an AssertionResult. It processes events until one of the callbacks has run, because they are handed over to the main thread. It then waits for the worker to end, because the callback can run before that. The callbacks capture locals of the helper, so on a time-out it calls Stop(), which, when called on the main thread, guarantees that neither callback runs later.

If the build reports an error, the helper returns a failure that carries the error's text. I leave CompletesOnTheMainThreadWithTheSameCharts with its own call to BuildReportAsync, because it checks things the helper hides: which model the callback receives and which thread it runs on. Only its comparison at the end is replaced.

The remaining gap concerns the places. A model holds plain pointers to places that the main thread may change at any time, and the program's stated rule is that their values are copied on the thread that starts the build, so that the worker never reads a place itself. The places in the worker comparison stay constant throughout, so a worker that read them directly would produce the same charts and pass.

The new test changes every place after the build has started. Changing them right after BuildReportAsync returns would not be enough, because a fast worker could already have finished with them and the test would pass by luck. The model's package progress handler is heard on the worker while it reads its own packages, so I hold the worker there until an atomic flag says that the changes are done. The charts are probably built after that reading has begun, so any read of a place comes after the change.

Each place gets the name "Changed", the grey 0xFF808080 and the position 0, 0, which lies outside the map. Take a place with six monthly values. The direct report, built before the change, has a visible series with six points under the place's own name. A worker that read the live place would give a hidden, empty series called "Changed", which fails on the title, the colour, the visibility and the size. A worker that uses the copied values matches on all four.

The lifetimes follow the rule in the comment at the top: the source, the places and the flag are declared before the model and the build that use them. That comment also says that the first tests build reports in a direct call, which is no longer the whole story for two of them, so it needs a sentence about the worker builds. I leave XAxis.NumBars out of the comparison, because it follows the month count shared by the charts of a report and is set after a build.

@@ -1,7 +1,8 @@
 /*
  * Checks the charts of a place report against values worked out separately from the same packages.
  * The first tests build reports in a direct call and compare titles, labels, series and axis
- * ranges with a manifest, a small hand-written package or the image provider. The ReportBuild
+ * ranges with a manifest, a small hand-written package or the image provider. Two of them also
+ * build their report on a worker thread and compare it with the direct one. The ReportBuild
  * tests run the same build on a worker thread, where the result or the error comes back through a
  * hand-over to the main thread, so the test must process events before a callback can run. The
  * tests that stop a build wait without processing events, which holds the hand-over back. Places,
@@ -118,6 +119,70 @@
     TPackageSource Source;
     TOpenSource() { Source.Open(skvtest::SamplePackage(QStringLiteral("E2.201311")), Store.get()); }
 };
+
+// Compares the texts, the range and the series of two charts. A chart that is missing on one side
+// has to be missing on the other as well.
+void ExpectSameChart(const TChartData* Got, const TChartData* Want)
+{
+    ASSERT_EQ(Got == nullptr, Want == nullptr);
+    if (!Want)
+        return;
+    EXPECT_EQ(Got->Title, Want->Title);
+    EXPECT_EQ(Got->XAxis.Labels, Want->XAxis.Labels);
+    EXPECT_EQ(Got->YAxis.MinValue, Want->YAxis.MinValue);
+    EXPECT_EQ(Got->YAxis.MaxValue, Want->YAxis.MaxValue);
+    ASSERT_EQ(Got->Series.size(), Want->Series.size());
+    for (size_t p = 0; p < Want->Series.size(); ++p) {
+        const auto* got = dynamic_cast<const TLineChartSeries*>(Got->Series[p].get());
+        const auto* want = dynamic_cast<const TLineChartSeries*>(Want->Series[p].get());
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(got->Title, want->Title);
+        EXPECT_EQ(got->Color, want->Color);
+        EXPECT_EQ(got->IsVisible, want->IsVisible);
+        // The sizes must agree before the points are indexed. For a place outside the map both are
+        // 0 and no point is compared.
+        ASSERT_EQ(got->Data.size(), want->Data.size());
+        for (size_t k = 0; k < want->Data.size(); ++k)
+            EXPECT_EQ(got->Data[k].Value, want->Data[k].Value);
+    }
+}
+
+void ExpectSameReport(const TReportModel& Got, const TReportModel& Want)
+{
+    // Two empty reports would agree without anything having been compared.
+    ASSERT_FALSE(Want.Vars().isEmpty());
+    ASSERT_EQ(Got.Vars(), Want.Vars());
+    // The inner loop runs over two member-function pointers, so the same comparison is made for
+    // the forecast and then the historical chart.
+    for (const QString& var : Want.Vars())
+        for (auto chart : {&TReportModelData::ForecastData, &TReportModelData::HistoricalData}) {
+            SCOPED_TRACE(var.toStdString());
+            ExpectSameChart((Got.Data(var)->*chart)(), (Want.Data(var)->*chart)());
+        }
+}
+
+// Builds the report of Model on a worker and returns once the worker has ended. Started runs on
+// this thread right after the build was started.
+::testing::AssertionResult BuildOnWorker(const std::shared_ptr<TReportModel>& Model,
+                                         const TPackageSource& Source,
+                                         const std::function<void()>& Started = {})
+{
+    bool completed = false;
+    QString error;
+    const auto build = TReportModel::BuildReportAsync(
+        Model, &Source, [&](TReportModel*) { completed = true; },
+        [&](TReportModel*, const QString& e) { error = e; });
+    if (Started)
+        Started();
+    // After a time-out the stop keeps a late callback from writing to the locals above.
+    if (!trvtest::PumpUntil([&] { return completed || !error.isEmpty(); }))
+        build->Stop();
+    if (!build->WaitFinished(10000))
+        return ::testing::AssertionFailure() << "the worker did not end";
+    if (!completed)
+        return ::testing::AssertionFailure() << "the build gave no report: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -293,6 +358,11 @@
     // The grid files are numbered from the month after the package's own: for November 2013,
     // 01.dat is December, 02.dat January and 03.dat February.
     EXPECT_EQ(chart->XAxis.Labels, QStringList({"Dec", "Jan", "Feb"}));
+
+    // A worker, which opens the file itself, has to arrive at the same chart.
+    const auto onWorker = std::make_shared<TReportModel>(places.Array, &skvtest::SampleTypes());
+    ASSERT_TRUE(BuildOnWorker(onWorker, source));
+    ExpectSameReport(*onWorker, model);
 }
 
 // Calls BuildData directly, without a report around it. Each row of the table breaks a single
@@ -362,6 +432,11 @@
         EXPECT_FLOAT_EQ(series->Data[size_t(i)].Value, value) << i;
     }
     EXPECT_NE(model.Data(QStringLiteral("precip"))->ForecastData(), nullptr);
+
+    // The missing type makes no difference to a build on a worker either.
+    const auto onWorker = std::make_shared<TReportModel>(places.Array, &skvtest::SampleTypes());
+    ASSERT_TRUE(BuildOnWorker(onWorker, source));
+    ExpectSameReport(*onWorker, model);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,22 +470,7 @@
     // The callback can run before the worker has ended. Waiting here keeps the source and the
     // captured locals alive until it has.
     EXPECT_TRUE(build->WaitFinished(10000));
-    EXPECT_EQ(model->Vars(), direct.Vars());
-    // The inner loop runs over two member-function pointers, so the same comparison is made for
-    // the forecast and then the historical chart.
-    for (const QString& var : direct.Vars())
-        for (size_t p = 0; p < places.Array.size(); ++p)
-            for (auto chart : {&TReportModelData::ForecastData, &TReportModelData::HistoricalData}) {
-                const auto* want =
-                    dynamic_cast<const TLineChartSeries*>((direct.Data(var)->*chart)()->Series[p].get());
-                const auto* got =
-                    dynamic_cast<const TLineChartSeries*>((model->Data(var)->*chart)()->Series[p].get());
-                // The sizes must agree before the points are indexed. For the place outside the
-                // map both are 0 and no point is compared.
-                ASSERT_EQ(got->Data.size(), want->Data.size());
-                for (size_t k = 0; k < want->Data.size(); ++k)
-                    EXPECT_EQ(got->Data[k].Value, want->Data[k].Value);
-            }
+    ExpectSameReport(*model, direct);
 }
 
 TEST(ReportBuild, AnErrorReachesTheMainThread)
@@ -444,6 +504,35 @@
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(build->WaitFinished(10000));
+}
+
+// The user may edit places while the worker is still building: the report
+// shows them as they were when the build started.
+TEST(ReportBuild, PlacesChangedMidBuildAreChartedAsTheyWere)
+{
+    TOpenSource open;
+    const TPlaces places = SamplePlaces();
+    // Built before the places change, so it holds what the worker has to arrive at.
+    TReportModel direct(places.Array, &skvtest::SampleTypes());
+    direct.BuildReport(&open.Source);
+
+    std::atomic<bool> changed{false};
+    const auto model = std::make_shared<TReportModel>(places.Array, &skvtest::SampleTypes());
+    // Holds the worker at the first step of its reading until the places have changed. Without
+    // this a fast worker could be done with them before the change.
+    model->SetOnPackageProgress(
+        [&](int64_t, int64_t) { trvtest::WaitUntil([&] { return changed.load(); }); });
+    ASSERT_TRUE(BuildOnWorker(model, open.Source, [&] {
+        // The new position is outside the map, so a worker that read it would hide the series.
+        for (TPlace* place : places.Array) {
+            place->SetName(QStringLiteral("Changed"));
+            place->SetLatitude(0);
+            place->SetLongitude(0);
+            place->SetColor(0xFF808080);
+        }
+        changed = true;
+    }));
+    ExpectSameReport(*model, direct);
 }
 
 // Closing the window mid-build: the window asks the build to stop and lets
